Snapping a scale and testing whether an editor is too large must follow the same limits, but the tests compare the two directly on just one display, 1366 x 728. The height limit is also not pinned to the pixel as the width limit is. If one rule drifted slightly, an editor could snap to a size that the other rule calls too large. Please extend the tests so that both rules are held to the same answer for each scale step on a range of displays, including areas away from the origin, one pixel short in either direction, or too small for any step.

The comment at the top of the file says that snapping a scale and testing whether an editor is too large rest on the same limits, 99 % of the usable width and 95 % of its height, and must agree. The tests support that claim thinly. In the test for oversized editors, one size is accepted on 1366 x 728, and then one snap of 1.0 on the same area is expected to give 0.9. That is one direct comparison, on one display.

The loop over the snapping cases has the same weakness. It compares the result of snapScaleFactor with c.expected and stops there. Nothing asks exceedsDisplay whether the editor at that scale is acceptable on the same usable area, although c.usableArea is at hand.

The height limit is also looser than the width limit. At 1112 x 758 an 1100 x 720 editor just fits, because the limits are 1100.88 and 720.1. One pixel less in width gives 1099.89, and that is checked. One pixel less in height gives 0.95 x 757 = 719.15, which should be refused too, but these lines do not check it. If the height share in exceedsDisplay slipped to 0.952, the limit at 728 would be about 693 and still refuse 720, and 758 would still accept it, so the present checks would pass. At 757 the limit would be about 720.7, and the new check would fail.

I want both functions held against one fixed answer per display. For each usable area I write down the largest step that fits, and then go through scaleSteps, which the header lists smallest first from 0.5 to 2.0. exceedsDisplay must be true exactly for the steps above that value. snapScaleFactor, given a step as the wanted scale, must return the smaller of that step and the largest fitting one. This follows from the header's rule: a fitting step is its own nearest step, and a step that is too large has the largest fitting step as its nearest candidate.

The obvious alternative is to compute the largest fitting step by calling exceedsDisplay and then compare the snap with it. That would need no fixed values, but it would only prove that the two functions agree, and they could be wrong together. If both read a changed share, the comparison would still succeed. With the answer in the table, a shared mistake that moves a limit across one of these sizes fails as well, and the failure shows which of the two functions is wrong.

Both the loop and the new test need the editor's size at a scale, so a small editorSizeAt next to designWidth and designHeight is worthwhile. It has to round, because a step such as 1.1 has no exact binary value and the product may land a hair beside the whole number. At the design size every step gives whole pixels: 1.1 gives 1210 x 792, for example, and 1.25 gives 1375 x 900. Rounding therefore loses nothing, and I avoid areas whose limit falls exactly on an editor size, where floating-point error could decide the answer.

The displays should each add something. An area of 1440 x 875 that starts at y 25 has a height limit of 831.25, so 792 fits, 900 does not, and 1.1 is the answer. An upright 1080 x 1880 area is limited by its width, 1069.2, which leaves 0.9. That one sits at x -1080, so its right edge is 0, and code that confused the right edge with the width would refuse every step there. A 2560 x 1400 area gives 1.75, and 3840 x 2080 accepts every step.

The case where nothing fits needs care, because there the two functions differ on purpose. On 540 x 1040 the width limit is 534.6, below the 550 that scale 0.5 needs. exceedsDisplay must be true for every step, yet snapScaleFactor still answers 0.5. I record this as an empty optional: the size test then reads it as 0.0, so every step lies above it, and the snap falls back to scaleSteps.front().

The same exception applies in the loop over the snapping cases. After the existing comparison, I can ask that the snapped editor does not exceed its area, but only when there is an area and the result is above the smallest step. A result of 0.5 may be the fallback and proves nothing about fitting. The existing comparison with c.expected stays as it is.

As a concrete pair, take a wanted 1.0 on 1112 x 758 and on 1112 x 757. Today only the first area is tested, and only through exceedsDisplay, which must return false. With the new checks the first area must also snap to 1.0, while the second must be refused and snap to 0.9, whose editor is 990 x 648. The implementation itself still has to be checked against these numbers by running the tests, but they all follow from the stated shares and steps.

@@ -2,7 +2,8 @@
  * Exercises scale and display arithmetic through static functions fed with plain rectangles and
  * values, so no window or real display is involved. Snapping a scale and testing whether an editor
  * is too large rest on the same limits, 99 % of the usable width and 95 % of its height, and must
- * agree with each other. The remaining tests cover picking a display for an editor's position and
+ * agree with each other; one test holds both against the same displays, step by step. The
+ * remaining tests cover picking a display for an editor's position and
  * filtering a scale read back from storage.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     // The editor's size at scale 1.0; a candidate step is multiplied by these before it is held
     // against the usable area.
     constexpr int designWidth = 1100, designHeight = 720;
+
+    // Every step gives whole pixels at the design size; rounding only removes the floating-point
+    // error of steps such as 1.1.
+    juce::Rectangle<int> editorSizeAt (double scale)
+    {
+        return { juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale) };
+    }
 }
 
 TEST (ZRKEditorScaling, SnapsToTheNearestStepThatFitsTheUsableArea)
@@ -50,7 +58,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_DOUBLE_EQ (ZRKEditorScaling::snapScaleFactor (c.wanted, c.usableArea, designWidth, designHeight), c.expected);
+        const auto snapped = ZRKEditorScaling::snapScaleFactor (c.wanted, c.usableArea, designWidth, designHeight);
+        EXPECT_DOUBLE_EQ (snapped, c.expected);
+
+        // The smallest step is also the answer when nothing fits, so it says nothing about the fit.
+        if (c.usableArea.has_value() && snapped > ZRKEditorScaling::scaleSteps.front())
+        {
+            EXPECT_FALSE (ZRKEditorScaling::exceedsDisplay (editorSizeAt (snapped), *c.usableArea));
+        }
     }
 }
 
@@ -60,12 +75,51 @@
     EXPECT_TRUE (ZRKEditorScaling::exceedsDisplay ({ 1100, 720 }, { 1366, 728 }));
     EXPECT_FALSE (ZRKEditorScaling::exceedsDisplay ({ 990, 648 }, { 1366, 728 }));
     // 0.99 x 1112 = 1100.88 and 0.95 x 758 = 720.1, so both sides just fit; one pixel less in
-    // width gives 1099.89 and fails.
+    // width gives 1099.89, one less in height gives 719.15, and either fails.
     EXPECT_FALSE (ZRKEditorScaling::exceedsDisplay ({ 1100, 720 }, { 1112, 758 }));
     EXPECT_TRUE (ZRKEditorScaling::exceedsDisplay ({ 1100, 720 }, { 1111, 758 }));
+    EXPECT_TRUE (ZRKEditorScaling::exceedsDisplay ({ 1100, 720 }, { 1112, 757 }));
     // The height allows 691.6 / 720 = 0.96, which rules out 1.0 and leaves 0.9, the same size that
     // exceedsDisplay accepts above.
     EXPECT_DOUBLE_EQ (ZRKEditorScaling::snapScaleFactor (1.0, juce::Rectangle<int> (1366, 728), designWidth, designHeight), 0.9);
+}
+
+TEST (ZRKEditorScaling, SnappingAndTheDisplayTestAgreeOnEveryStep)
+{
+    struct Display
+    {
+        const char* name;
+        juce::Rectangle<int> usableArea;
+        // Empty when not even the smallest step fits.
+        std::optional<double> largestFittingStep;
+    };
+
+    const Display displays[] {
+        { "1.0 just fits", { 0, 0, 1112, 758 }, 1.0 },
+        { "one pixel too narrow for 1.0", { 0, 0, 1111, 758 }, 0.9 },
+        { "one pixel too low for 1.0", { 0, 0, 1112, 757 }, 0.9 },
+        // 0.95 x 875 = 831.25 takes the 792 of 1.1 but not the 900 of 1.25.
+        { "a menu bar above the usable area", { 0, 25, 1440, 875 }, 1.1 },
+        // 0.99 x 1080 = 1069.2 takes the 990 of 0.9 but not the 1100 of 1.0.
+        { "an upright display left of the origin", { -1080, 0, 1080, 1880 }, 0.9 },
+        // 0.95 x 1400 = 1330 takes the 1260 of 1.75 but not the 1440 of 2.0.
+        { "a display to the right", { 1920, 0, 2560, 1400 }, 1.75 },
+        { "every step fits", { 0, 0, 3840, 2080 }, 2.0 },
+        // 0.99 x 540 = 534.6 is less than the 550 of 0.5.
+        { "no step fits", { 0, 0, 540, 1040 }, std::nullopt },
+    };
+
+    for (const auto& d : displays)
+    {
+        SCOPED_TRACE (d.name);
+
+        for (const auto step : ZRKEditorScaling::scaleSteps)
+        {
+            EXPECT_EQ (ZRKEditorScaling::exceedsDisplay (editorSizeAt (step), d.usableArea), step > d.largestFittingStep.value_or (0.0)) << step;
+            EXPECT_DOUBLE_EQ (ZRKEditorScaling::snapScaleFactor (step, d.usableArea, designWidth, designHeight),
+                              juce::jmin (step, d.largestFittingStep.value_or (ZRKEditorScaling::scaleSteps.front()))) << step;
+        }
+    }
 }
 
 TEST (ZRKEditorScaling, FindsTheDisplayHoldingTheCentreElseTheNearestLaterOnATie)
